The day benchmark gives one median for showing a day and one for saving it, so a slow result does not say whether the database or the screen conversion is to blame. Its failures also mislead: a show whose lookup fails or finds no record still counts as a sample, and a failed save prints as -1.000 ms. Print the two steps beside each median. When a lookup fails or finds no record, give the reason under the heading and report the show medians of both databases as not measured. Treat a failed save likewise, for its own database. Wherever a target applies, not measured means off target.

The benchmark measures two operations, and each is made of two quite different pieces of work. A show is Module1::dayLookup, which opens the database anew, followed by DayLoader::LoadDayRecord, which only fills a DayScreen in memory. A save is DayLoader::FillDayRecord, again in memory, followed by Module1::daySave, which runs a write transaction. Today a single timer reading at the end covers both pieces, so a median above its target gives no hint of which one to look at.

The second weakness is in how timeShow treats a lookup that goes wrong. The condition found && found->has_value() sends both a failed lookup and a day without a row to DayLoader::ClearDayGrid, and the elapsed time is then pushed as an ordinary sample. No message is printed. An operation that read no day therefore weighs as much in the median as a real one, and it is probably faster.

The save side does notice a failure, but it encodes it as the number -1. That value goes through the same formatting as a real median. The twenty-year line at least has the saveBig >= 0 test, which yields HORS CIBLE, whereas the one-month line has no verdict and simply shows a negative duration.

Take a concrete case. Suppose every lookup on the twenty-year database fails and each such run takes 0.050 ms. The present code prints 0.050 ms against the 2 ms target with the verdict OK, and a one-month median of 0.800 ms gives a ratio of 0.06, which is OK too. With the new code the first failed lookup prints its reason, both show lines read "non mesuré", and the twenty-year line and the ratio both say HORS CIBLE.

For the save, a failure on the one-month database prints "-1.000 ms" today. With the change that line ends in "non mesuré", while the twenty-year save, timed by a separate call, keeps its own median. On the twenty-year database a failed save still ends in HORS CIBLE, as it does now, but without the negative figure in front of it.

For the steps, I take one extra reading of the same QElapsedTimer between the two pieces of work. If a show has its lookup done at 900,000 ns and its load done at 1,200,000 ns, the present code keeps only 1,200,000. The new code keeps 1,200,000 for the whole, 900,000 for the lookup and 300,000 for the load. Restarting the timer between the steps would also work, but then the whole would have to be rebuilt as a sum, and I prefer the headline figure to remain one direct measurement. The extra reading falls inside the timed span, but it is negligible next to targets of 2 ms and 10 ms.

Both operations have exactly two steps, so one small pair of types serves both: StepSamples collects the readings and StepTimes holds the three medians. I name the fields first and second rather than lookup and load, because the save uses them for filling the record and writing it. The labels belong to the printed line, so they live in the format strings in runDayBenchmark.

Each of the three medians is taken on its own sample list. The median of a sum is not in general the sum of the medians, so the two steps can differ slightly from the whole. I state this in the comment on StepTimes, because otherwise somebody will one day add them up and suspect a bug. BenchDatabase::medianMs takes its vector by non-const reference and probably reorders it, which is harmless here since each list is complete before it is passed and is not read again.

To represent a missing measurement I use std::optional instead of extending the -1 convention. A sentinel has to be remembered at every use, and the ratio would be the worst place to forget it, since -1 divided by -1 gives a plausible 1.00. With an optional, the verdict conditions begin by testing that there is a value, and the formatting helper has a single place where the absent case becomes "non mesuré". The file already uses std::optional in the save callback, but I include the header directly now that the file's own types depend on it.

When a show fails on one database, I stop the timing for both. The loop alternates between them precisely so that other work on the machine weighs on both alike, and a median over all the turns of one database next to a truncated list for the other would undermine that. The message names the database concerned, "20 ans" or "1 mois", because the shared loop would otherwise leave that unclear. Skipping the bad runs and carrying on would be gentler, but it would hide a broken database behind a smaller sample.

A day without a row gets the same treatment as a failed lookup. The serials are drawn from the filled range only, so an absent row means that the database is not what the benchmark believes it is. In that case found holds a value and its error text is empty, so the message needs a text of its own, "jour sans enregistrement". ClearDayGrid then has no role left in the loop, because clearing a grid is not the operation that the benchmark claims to time.

The order of the output needs care as well. timeSave writes its failure through a temporary QTextStream on stdout, which flushes when it is destroyed, while the heading "Jours :" probably still sits in the buffer of the out stream in runDayBenchmark. The reason can therefore appear above the heading it belongs to. Passing out into both timing functions puts the messages in sequence, and the final out.flush() remains as it is.

Several things should not move. The generators keep their seeds 7 and 11 and draw in the same order, so a successful run times the same users and days as before. The targets and the comparison of showBig against twice showSmall also stay the same. runDayBenchmark keeps its signature, so its call from the benchmark's main program compiles unchanged. The samples.reserve call goes away, since samples are added after the last timer reading and a reallocation there costs the measurement nothing.

If a test were written around this, it should pin down the absent cases rather than the durations. One check would give a path that does not exist for the one-month database and expect a reason after "Jours :", "non mesuré" on both show lines and on the ratio, and HORS CIBLE on the ratio. Another would run on two good databases and expect every median line to carry its two named steps with no "non mesuré" anywhere. Actual timings depend on the machine, so they are for the verdicts and not for assertions.

@@ -1,6 +1,7 @@
 /*
  * Times showing a day and saving a day on the twenty-year and the one-month databases, and prints
- * the medians against targets. timeShow alternates between both databases in one loop, and
+ * the medians against targets, each with the medians of its two steps. A timing that meets a
+ * failure is shown as not measured. timeShow alternates between both databases in one loop, and
  * timeSave runs once per database. Module1's database is closed once both are done. Each timing
  * uses its own fixed-seed generator, so the users and days drawn repeat from run to run.
  */
@@ -23,6 +24,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,20 +38,53 @@
 constexpr double ShowTargetMs = 2.0;
 constexpr double SaveTargetMs = 10.0;
 
+// The medians of one operation, in milliseconds: the whole and its two steps. Each median is
+// taken on its own, so the steps need not add up exactly to the whole.
+struct StepTimes
+{
+    double whole = 0;
+    double first = 0;
+    double second = 0;
+};
+
+// The samples behind one StepTimes, in nanoseconds.
+struct StepSamples
+{
+    std::vector<qint64> whole;
+    std::vector<qint64> first;
+    std::vector<qint64> second;
+
+    // Both readings come from one timer, started before the first step.
+    void add(qint64 firstDone, qint64 allDone)
+    {
+        whole.push_back(allDone);
+        first.push_back(firstDone);
+        second.push_back(allDone - firstDone);
+    }
+
+    StepTimes medians()
+    {
+        return {BenchDatabase::medianMs(whole), BenchDatabase::medianMs(first), BenchDatabase::medianMs(second)};
+    }
+};
+
+// Both are empty when the show could not be measured.
 struct ShowTimes
 {
-    double twentyYears = 0;
-    double oneMonth = 0;
+    std::optional<StepTimes> twentyYears;
+    std::optional<StepTimes> oneMonth;
 };
 
 // Day show: the lookup (which opens the database anew) and the load. The two
-// databases take turns, so that the machine's other work weighs on both alike.
-ShowTimes timeShow(const QString& big, int bigDays, const QString& small, int smallDays, qint32 lastDay)
+// databases take turns, so that the machine's other work weighs on both alike;
+// a lookup that fails or finds no row therefore ends the timing of both.
+ShowTimes timeShow(const QString& big, int bigDays, const QString& small, int smallDays, qint32 lastDay,
+                   QTextStream& out)
 {
     QRandomGenerator random(7);
     DayScreen screen;
-    std::vector<qint64> bigSamples;
-    std::vector<qint64> smallSamples;
+    StepSamples bigSamples;
+    StepSamples smallSamples;
     for (int run = 0; run < 2 * ShowRuns; ++run) {
         const bool onBig = run % 2 == 0;
         const int user = 1 + random.bounded(Users);
@@ -59,25 +94,25 @@
         QElapsedTimer timer;
         timer.start();
         const auto found = Module1::dayLookup(user, serial, onBig ? big : small);
-        // A failed lookup, or a day with no row, clears the grid instead of loading it, and either
-        // way stays inside the timed span.
-        if (found && found->has_value()) {
-            DayLoader::LoadDayRecord(**found, screen);
-        } else {
-            DayLoader::ClearDayGrid(screen);
+        const qint64 lookedUp = timer.nsecsElapsed();
+        // Every drawn day is in the filled range, so a day with no row is a failure too.
+        if (!found || !found->has_value()) {
+            out << "affichage impossible, " << (onBig ? "20 ans" : "1 mois") << " : "
+                << (found ? QStringLiteral("jour sans enregistrement") : found.error()) << '\n';
+            return {};
         }
-        (onBig ? bigSamples : smallSamples).push_back(timer.nsecsElapsed());
+        DayLoader::LoadDayRecord(**found, screen);
+        (onBig ? bigSamples : smallSamples).add(lookedUp, timer.nsecsElapsed());
     }
-    return {BenchDatabase::medianMs(bigSamples), BenchDatabase::medianMs(smallSamples)};
+    return {bigSamples.medians(), smallSamples.medians()};
 }
 
 // Day save: the whole day written from a filled screen, in its own write
 // transaction, on days that have a row.
-double timeSave(const QString& path, qint32 lastDay, int days)
+std::optional<StepTimes> timeSave(const QString& path, qint32 lastDay, int days, QTextStream& out)
 {
     QRandomGenerator random(11);
-    std::vector<qint64> samples;
-    samples.reserve(SaveRuns);
+    StepSamples samples;
     for (int run = 0; run < SaveRuns; ++run) {
         const int user = 1 + random.bounded(Users);
         const qint32 serial = lastDay - random.bounded(days);
@@ -87,18 +122,26 @@
         QElapsedTimer timer;
         timer.start();
         const DayRecord record = DayLoader::FillDayRecord(screen);
+        const qint64 filled = timer.nsecsElapsed();
         // The callback ignores whatever row was read and always hands back the new record.
         const auto saved = Module1::daySave(user, serial, path,
                                             [&record](const std::optional<DayRecord>&) { return record; });
-        samples.push_back(timer.nsecsElapsed());
+        samples.add(filled, timer.nsecsElapsed());
         if (!saved) {
-            QTextStream(stdout) << "enregistrement impossible : " << saved.error() << '\n';
-            // -1 marks a failed save; runDayBenchmark's saveBig >= 0 test turns it into HORS
-            // CIBLE.
-            return -1;
+            out << "enregistrement impossible : " << saved.error() << '\n';
+            return std::nullopt;
         }
     }
-    return BenchDatabase::medianMs(samples);
+    return samples.medians();
+}
+
+// The medians put into `format` (%1 the whole, %2 and %3 the steps), or "non mesuré".
+QString shownTimes(const std::optional<StepTimes>& times, const QString& format)
+{
+    if (!times) {
+        return QStringLiteral("non mesuré");
+    }
+    return format.arg(times->whole, 0, 'f', 3).arg(times->first, 0, 'f', 3).arg(times->second, 0, 'f', 3);
 }
 
 } // namespace
@@ -115,24 +158,31 @@
     const int twentyYears = databases.twentyYearsDays;
     const int oneMonth = databases.oneMonthDays;
 
-    const ShowTimes show = timeShow(big, twentyYears, small, oneMonth, lastDay);
-    const double showBig = show.twentyYears;
-    const double showSmall = show.oneMonth;
-    const double saveBig = timeSave(big, lastDay, twentyYears);
-    const double saveSmall = timeSave(small, lastDay, oneMonth);
+    const ShowTimes show = timeShow(big, twentyYears, small, oneMonth, lastDay, out);
+    const std::optional<StepTimes>& showBig = show.twentyYears;
+    const std::optional<StepTimes>& showSmall = show.oneMonth;
+    const std::optional<StepTimes> saveBig = timeSave(big, lastDay, twentyYears, out);
+    const std::optional<StepTimes> saveSmall = timeSave(small, lastDay, oneMonth, out);
     // Closed once every timing is done, so no connection Module1 holds outlives this benchmark.
     Module1::closeDatabase();
 
-    out << QStringLiteral("  affichage d'un jour (médiane), 20 ans : %1 ms  [cible <= %2 ms] %3\n")
-               .arg(showBig, 0, 'f', 3).arg(ShowTargetMs).arg(verdict(showBig <= ShowTargetMs));
-    out << QStringLiteral("  affichage d'un jour (médiane), 1 mois : %1 ms\n").arg(showSmall, 0, 'f', 3);
+    const QString showFormat = QStringLiteral("%1 ms (recherche %2 ms, remplissage %3 ms)");
+    const QString saveFormat = QStringLiteral("%1 ms (préparation %2 ms, écriture %3 ms)");
+    out << QStringLiteral("  affichage d'un jour (médiane), 20 ans : %1  [cible <= %2 ms] %3\n")
+               .arg(shownTimes(showBig, showFormat)).arg(ShowTargetMs)
+               .arg(verdict(showBig && showBig->whole <= ShowTargetMs));
+    out << QStringLiteral("  affichage d'un jour (médiane), 1 mois : %1\n").arg(shownTimes(showSmall, showFormat));
     // The ratio checks that twenty years cost at most twice one month: 1.20 ms against 0.80 ms
     // gives 1.50, which is OK.
+    const bool showMeasured = showBig && showSmall;
     out << QStringLiteral("  rapport 20 ans / 1 mois : %1  [cible <= 2] %2\n")
-               .arg(showBig / showSmall, 0, 'f', 2).arg(verdict(showBig <= 2 * showSmall));
-    out << QStringLiteral("  enregistrement d'un jour (médiane), 20 ans : %1 ms  [cible <= %2 ms] %3\n")
-               .arg(saveBig, 0, 'f', 3).arg(SaveTargetMs).arg(verdict(saveBig >= 0 && saveBig <= SaveTargetMs));
-    out << QStringLiteral("  enregistrement d'un jour (médiane), 1 mois : %1 ms\n").arg(saveSmall, 0, 'f', 3);
+               .arg(showMeasured ? QString::number(showBig->whole / showSmall->whole, 'f', 2)
+                                 : QStringLiteral("non mesuré"))
+               .arg(verdict(showMeasured && showBig->whole <= 2 * showSmall->whole));
+    out << QStringLiteral("  enregistrement d'un jour (médiane), 20 ans : %1  [cible <= %2 ms] %3\n")
+               .arg(shownTimes(saveBig, saveFormat)).arg(SaveTargetMs)
+               .arg(verdict(saveBig && saveBig->whole <= SaveTargetMs));
+    out << QStringLiteral("  enregistrement d'un jour (médiane), 1 mois : %1\n").arg(shownTimes(saveSmall, saveFormat));
     out.flush();
 }
 } // namespace Benchmarks
